VLDateTimeFormats::dayNumber has no test, so a wrong day count would go unnoticed. It should be checked against fixed calendar dates on both sides of 1970-01-01 and around leap days. The checks should also confirm that neither the time of day nor the choice between UTC and local time changes the result. Mistakes there shift a date by a whole day.

The comment that opens this file names three jobs: conversion to strftime patterns, formatting fixed dates and reading typed dates. The class has a fourth public job, dayNumber, which is declared as the number of days since 1970-01-01 of a date's calendar day, with time of day and zone ignored. No test here calls it. The neighbouring formatStoredDate checks build dates such as VLLocalTime(1985, 12, 25), but they compare only written text, so they say nothing about day counts.

Day counts usually go wrong in two ways. One is dividing seconds by 86400 with truncation toward zero. For 1969-12-31 23:00 UTC the instant is -3600 seconds, so truncation gives 0, while the calendar day is -1. Nothing catches that at present; the new row for 1969-12-31 expects -1 at both 00:00 and 23:00. The other is the leap-year rule. 2024-02-29 has to be 19782 and 2024-03-01 has to be 19783, while 1900 has no leap day, so 1900-03-01 is -25508. A rule that takes every fourth year as a leap year would be off by one on one side of that date.

I write the expected values as plain numbers in a table, in the same shape as the other tables of cases. Deriving them in the test from toTime().seconds() would be shorter, but it would repeat the arithmetic that dayNumber may itself use, and a shared mistake would then pass. The numbers can be checked by hand: 2000-01-01 is 30 years of 365 days plus the 7 leap days from 1972 to 1996, which is 10957.

Each date is checked at 00:00 and 23:00 in UTC, and once more in the machine's local zone. For the local check I use noon rather than midnight. Some zones start daylight saving at midnight, so a local midnight may not exist, and normalising the fields could move the date to another hour or even the previous day. Noon keeps the calendar day clear of that, so the test does not depend on where it runs. I also stay away from 23:59:59 UTC on 1969-12-31: that instant is -1 second, which the C time functions also use as their error value, so such a row would test the VLLocalTime constructor more than dayNumber.

The failure message should carry the date and, for the UTC checks, the hour, because the expected number alone is hard to trace back to a row. The opening comment also has to mention day counting, since its list of what the file covers would otherwise be incomplete. The checks follow from the declared behaviour of dayNumber, so no program code has to change.

@@ -1,5 +1,5 @@
-// Stored date/time formats: conversion to strftime patterns, formatting fixed dates and reading
-// dates that users type.
+// Stored date/time formats: conversion to strftime patterns, formatting fixed dates, reading
+// dates that users type and counting the days since 1970-01-01.
 #include <Hearth/datetimeformats.h>
 
 #include <vellrt/vllocale.h>
@@ -72,6 +72,40 @@
               VLString("85-12-25"));
 }
 
+// The expected numbers are written out, not computed from seconds, so that the test does not
+// repeat the arithmetic it checks.
+TEST(VLDateTimeFormats, CountsTheDaysSince1970)
+{
+    const struct {
+        int year, month, day;
+        int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1970, 1, 2, 1},
+        {1969, 12, 31, -1},
+        {1900, 3, 1, -25508},   // 1900 had no leap day
+        {2000, 1, 1, 10957},
+        {2000, 3, 1, 11017},    // 2000 had one
+        {2021, 4, 3, 18720},
+        {2024, 2, 29, 19782},
+        {2024, 3, 1, 19783},
+    };
+    for (const auto& c : cases) {
+        // The time of day does not count. Before 1970 a late hour shows whether the division
+        // rounds toward zero, which would give the following day.
+        for (const int hour : {0, 23}) {
+            const VLLocalTime utc(c.year, c.month, c.day, hour, 0, 0, 0, true);
+            EXPECT_EQ(VLDateTimeFormats::dayNumber(utc), c.days)
+                << c.year << '-' << c.month << '-' << c.day << " hour " << hour;
+        }
+        // Nor does the zone. Noon is used because a local midnight can be missing on the day
+        // that daylight saving starts.
+        const VLLocalTime local(c.year, c.month, c.day, 12);
+        EXPECT_EQ(VLDateTimeFormats::dayNumber(local), c.days)
+            << c.year << '-' << c.month << '-' << c.day << " local";
+    }
+}
+
 // The current year is passed in as 2026, so the two-digit years resolve the same way whenever the
 // test runs. For 85, the nearest choice is 1985, 41 years back, over 2085, 59 years ahead. With
 // the past hint 30 becomes 1930, because 2030 is still to come, and with the future hint 20
